In the remote rules download, one function carries out a whole attempt. It checks the URL, sets up the dialer and the request options, fetches the body and parses it. It takes six parameters, and the strict mode is signalled by a non-null transport pointer passed together with an empty resolver string. The flag for the plain-http warning travels separately and has to be handed to each attempt. Please restructure this so that one download is one unit, its two kinds of attempt are distinct, and the steps can be read separately. Results, error texts, limits and the once-per-download warning must stay as they are.

Attempt currently does everything for one try at the rules document. It computes the redacted label, refuses an unusable URL, fills the dialer settings, fills the get options, perhaps installs the pinned transport, hooks the plain-http warning and the body collector, runs the get and finally parses the document. Each of those steps is short, but they share one scope, so a reader has to carry all the locals from top to bottom to see which ones matter at the end.

The signature shows the same problem. There are six parameters, and two of them depend on each other: a null pinned goes with a real resolver, and a non-null pinned goes with an empty one. Only a comment above the function states that rule. Nothing stops a later caller from passing both a resolver and a transport, in which case the resolver label would read "pinned physical path" while the resolver is still passed on to UplinkHttpGet.

DownloadState is the third awkward point. It is a struct with a single bool, which both loaders declare and pass by reference so that the plain-http warning appears once per download. The real concept is the download itself: the context, the section, the options, the label and the flag all have the same lifetime, yet only the flag is grouped under a name.

So I make the download an object. A small class in the anonymous namespace, PolicyDownload, holds references to the context, section and options, owns the label and the warned flag, and offers two public ways to try: ThroughResolver and ThroughPinned. The strict rule then sits in the interface. A caller picks one of the two methods and cannot pass a contradictory pair, because the empty resolver string is chosen inside ThroughPinned.

I consider keeping the free function and only bundling its parameters into a struct. That shortens the signature, but the null pointer and the empty string survive as signals, and the long body stays as it is. Splitting into several free functions is the other candidate, but each would then need the context, section, options and label handed to it again. A class removes that repetition, and since it lives in the anonymous namespace, no header has to know about it.

Inside the class, Attempt shrinks to the outline of a try: refuse a bad URL, call Fetch, call Parse. DialerSettings and BaseOptions are const methods that only build values. Fetch owns the hooks and the call to UplinkHttpGet, and Parse turns the collected text into policies. The parse error and the body hook's error keep the shared wording "parse remote policies from %s: %w", one in Parse and one in Fetch.

The order in which the options are filled needs some care. Today the limits and labels are set first, then Install runs, and only afterwards are onRequest and body assigned. I keep that order: BaseOptions sets the limits and labels, ThroughPinned calls Install on the result, and Fetch assigns the two hooks last. Whatever Install writes, it therefore still acts on the same prepared options, and the hooks still have the final word.

One internal order does change. For the strict path, Install now runs before the URL check in Attempt, whereas today the check comes first. Install is declared as const on the transport and only changes the options it is given, so with a bad URL the prepared options are simply dropped and the same "invalid DNS policies URL" error comes back. The transport itself is still prepared by PinnedPolicyTransport::For before any attempt starts, so a failure there is still reported first.

Lifetimes are the other thing to get right. The class keeps references, which is safe because both loaders create it as a local or a temporary while their own parameters are alive. The onRequest hook captures this instead of a reference to the state. The options that hold the hook are a by-value parameter of Fetch, so they are destroyed when Fetch returns, while the object is still there. The body string belongs to Attempt, which passes it to Fetch by reference and then moves it into Parse.

Take a section without the strict flag whose PoliciesURL is a plain http address, with two resolvers where the first fails after the request hook has run. Under the present lines the first Attempt sets state.warned, and the second receives the same state and stays quiet, so there is one warning. Under the new lines both ThroughResolver calls go to the same PolicyDownload, the first sets warned_, and the second returns early from the hook. The result is again one warning.

Now take a PoliciesURL with the scheme ftp. At present each attempt computes the label, fails ParseRemotePolicyUrl and returns "invalid DNS policies URL" with that label, and the loop tries the next resolver with the same outcome. With the new lines the label is computed once, in the constructor, and each attempt still returns the same text. I deliberately leave the loop trying every resolver in this case, because ending it early would alter the final error, and that is a separate decision.

In loadRemotePoliciesContext the changes are small. The download is created after the early check for a cancelled context, where the state is declared now, so a cancelled call still returns before anything is prepared. The strict branch calls ThroughPinned with the prepared transport, and the loop calls ThroughResolver. The check of the context after a failed attempt and the wrapping of the last error are untouched. In loadRemotePoliciesViaDNSContext a temporary download makes a single attempt, so separate calls can each warn, as they can today.

The public signatures stay the same, so the DNS proxy and the advanced path, which both obtain their loader from HttpRemotePolicyLoader, need no attention. The comment at the top of the file says that the attempts share a state owned by the caller. That stops being true, so it has to describe the download object instead. The comment about the dialer's source being set above the transport also has to be reworded, because the two now live in different methods.

Since nothing observable is meant to move, the existing tests for both paths are the right check. The points worth pinning, if they are not pinned already, are that a download over plain http through two resolvers warns once, that two separate downloads warn twice, that the strict path's errors name "pinned physical path", and that an oversized body is reported with the label rather than with the full URL. Each of these depends on a value that now lives in the object or passes between its methods, so a slip in the restructuring would show up there first.

@@ -2,8 +2,8 @@
  * Downloads the remote rules document and parses it into policies. A strict section gets one
  * attempt over the pinned transport; otherwise the resolvers are tried in order until one attempt
  * succeeds. An attempt validates the URL, sets up the dialer and the get options, collects the
- * body up to a size cap and hands it to the parser. The attempts of one download share a small
- * state, which its caller owns.
+ * body up to a size cap and hands it to the parser. A PolicyDownload stands for one download and
+ * holds what its attempts share.
  */
 #include "desktop/dns/remote_policy_download.h"
 
@@ -33,50 +33,84 @@
   return out + "]";
 }
 
-// What the attempts of one download share: the plain-http warning is given once.
-struct DownloadState {
-  bool warned = false;
+using PolicyList = std::vector<dnspolicy::DnsPolicy>;
+
+// One download of a section's rules document: what its attempts share, and the steps of an
+// attempt. It refers to the context, section and options it is given and must not outlive them.
+class PolicyDownload {
+ public:
+  PolicyDownload(const Ctx& ctx, const DnsProxyConfig& section, const RemotePolicyDownloadOptions& options)
+      : ctx_(ctx), section_(section), options_(options), label_(RedactPolicyUrl(section.PoliciesURL)) {}
+
+  // One attempt that asks `resolver` for the rules host.
+  Result<PolicyList> ThroughResolver(const std::string& resolver) { return Attempt(resolver, BaseOptions(resolver)); }
+  // One attempt in which `transport` alone decides where the connections go.
+  Result<PolicyList> ThroughPinned(const PinnedPolicyTransport& transport);
+
+ private:
+  Result<PolicyList> Attempt(const std::string& resolver, UplinkGetOptions get);
+  PhysicalDialerSettings DialerSettings() const;
+  UplinkGetOptions BaseOptions(const std::string& resolverLabel) const;
+  Error Fetch(const std::string& resolver, UplinkGetOptions get, std::string& body);
+  Result<PolicyList> Parse(std::string body) const;
+
+  const Ctx& ctx_;
+  const DnsProxyConfig& section_;
+  const RemotePolicyDownloadOptions& options_;
+  // Errors print this label in place of the configured URL, whose query may hold a key.
+  const std::string label_;
+  bool warned_ = false;  // the plain-http warning is given once
 };
 
-// One attempt: through `resolver` ("" with a pinned transport, which then alone decides
-// where the connections go).
-Result<std::vector<dnspolicy::DnsPolicy>> Attempt(const Ctx& ctx, const DnsProxyConfig& section,
-                                                  const std::string& resolver,
-                                                  const RemotePolicyDownloadOptions& options,
-                                                  const PinnedPolicyTransport* pinned, DownloadState& state) {
-  // Errors below print this label in place of the configured URL, whose query may hold a key.
-  const std::string label = RedactPolicyUrl(section.PoliciesURL);
-  if (!ParseRemotePolicyUrl(section.PoliciesURL)) {
-    return Errorf("invalid DNS policies URL %s: it must be http or https with a host and without credentials", label);
+Result<PolicyList> PolicyDownload::ThroughPinned(const PinnedPolicyTransport& transport) {
+  UplinkGetOptions get = BaseOptions("pinned physical path");
+  // Replaces the host lookup and the socket opening, so the source in DialerSettings isn't what
+  // the pinned sockets use.
+  transport.Install(get);
+  return Attempt("", std::move(get));
+}
+
+Result<PolicyList> PolicyDownload::Attempt(const std::string& resolver, UplinkGetOptions get) {
+  if (!ParseRemotePolicyUrl(section_.PoliciesURL)) {
+    return Errorf("invalid DNS policies URL %s: it must be http or https with a host and without credentials", label_);
   }
+  std::string body;
+  if (Error err = Fetch(resolver, std::move(get), body)) return err;
+  return Parse(std::move(body));
+}
+
+PhysicalDialerSettings PolicyDownload::DialerSettings() const {
   PhysicalDialerSettings dialerSettings;
   dialerSettings.connect_limit = kConnectLimit;
-  dialerSettings.control = section.physicalDialControl;
-  dialerSettings.source = section.physicalBindAddr;
-  PhysicalDialer dialer(std::move(dialerSettings));
+  dialerSettings.control = section_.physicalDialControl;
+  dialerSettings.source = section_.physicalBindAddr;
+  return dialerSettings;
+}
 
+UplinkGetOptions PolicyDownload::BaseOptions(const std::string& resolverLabel) const {
   UplinkGetOptions get;
   get.connectLimit = kConnectLimit;
   get.totalLimit = kAttemptLimit;
   get.maxRedirects = kMaxRedirects;
-  get.caFile = options.caFile;
-  get.urlLabel = label;
-  get.resolverLabel = pinned != nullptr ? "pinned physical path" : resolver;
-  // Replaces the host lookup and the socket opening, so the dialer's own source, set above, isn't
-  // what the pinned sockets use.
-  if (pinned != nullptr) pinned->Install(get);
-  // The hook keeps a reference to state, which outlives this call in the caller's frame.
-  get.onRequest = [&state](const std::string& scheme, const std::string& redacted) {
+  get.caFile = options_.caFile;
+  get.urlLabel = label_;
+  get.resolverLabel = resolverLabel;
+  return get;
+}
+
+Error PolicyDownload::Fetch(const std::string& resolver, UplinkGetOptions get, std::string& body) {
+  PhysicalDialer dialer(DialerSettings());
+  // The hook refers to this object, which outlives get.
+  get.onRequest = [this](const std::string& scheme, const std::string& redacted) {
     // An https request leaves the flag untouched, so a later http request in the same download
     // still warns.
-    if (scheme != "http" || state.warned) return;
-    state.warned = true;
+    if (scheme != "http" || warned_) return;
+    warned_ = true;
     const auto parsed = ParseRemotePolicyUrl(redacted);
     GetGlobalLogger()->WarnWithCategory(
         "CONFIG", "DNS policies host %s is reached over plain http: anyone on the network path can change the DNS rules",
         parsed ? parsed->host : std::string("[invalid URL]"));
   };
-  std::string body;
   Error bodyErr;
   get.body = [&](std::string_view chunk) {
     // Tested before the append, so the body can't grow past the cap: with 10 bytes left, a chunk
@@ -88,18 +122,22 @@
     body.append(chunk);
     return Error();
   };
-  if (Error err = UplinkHttpGet(ctx, dialer, resolver, section.PoliciesURL, get)) {
+  if (Error err = UplinkHttpGet(ctx_, dialer, resolver, section_.PoliciesURL, get)) {
     // When the body hook stopped the transfer, its own error is reported with the label; other
     // failures are returned as the get gave them.
-    if (bodyErr) return Errorf("parse remote policies from %s: %w", label, bodyErr);
+    if (bodyErr) return Errorf("parse remote policies from %s: %w", label_, bodyErr);
     return err;
   }
+  return Error();
+}
+
+Result<PolicyList> PolicyDownload::Parse(std::string body) const {
   std::istringstream document(std::move(body));
   // The section's own policies, default group and strict flag go along, so the result depends on
   // the section as well as on the document.
-  auto rules = dnspolicy::ParseRemotePoliciesContext(ctx, document, section.Policies, section.DefaultGroup,
-                                                     section.strictFullTunnel);
-  if (!rules.ok()) return Errorf("parse remote policies from %s: %w", label, rules.error());
+  auto rules = dnspolicy::ParseRemotePoliciesContext(ctx_, document, section_.Policies, section_.DefaultGroup,
+                                                     section_.strictFullTunnel);
+  if (!rules.ok()) return Errorf("parse remote policies from %s: %w", label_, rules.error());
   return rules;
 }
 
@@ -111,9 +149,8 @@
                                                                           const DnsProxyConfig& section,
                                                                           const std::string& resolver,
                                                                           const RemotePolicyDownloadOptions& options) {
-  // A new state for each call, so separate calls through this function can each warn.
-  DownloadState state;
-  return Attempt(ctx, section, resolver, options, nullptr, state);
+  // A new download for each call, so separate calls through this function can each warn.
+  return PolicyDownload(ctx, section, options).ThroughResolver(resolver);
 }
 
 Result<std::vector<dnspolicy::DnsPolicy>> loadRemotePoliciesContext(const Ctx& ctx, const DnsProxyConfig& section,
@@ -121,19 +158,19 @@
   // A cancelled context ends the download before an endpoint is prepared or a resolver list is
   // fetched.
   if (Error err = ctx->Err()) return err;
-  DownloadState state;
+  PolicyDownload download(ctx, section, options);
   if (section.strictFullTunnel) {
     // One attempt over the prepared physical path; no resolver is asked.
     Result<PinnedPolicyTransport> pinned = PinnedPolicyTransport::For(section, section.PoliciesURL);
     // There is no fallback to the resolvers when the pinned path can't be prepared.
     if (!pinned.ok()) return pinned.error();
-    return Attempt(ctx, section, "", options, &*pinned, state);
+    return download.ThroughPinned(*pinned);
   }
   const std::vector<std::string> resolvers = options.resolvers ? options.resolvers() : BootstrapDNSServers();
   // Stands as the cause if the list is empty and the loop doesn't run.
   Error last = Error::New("no bootstrap DNS servers");
   for (const std::string& resolver : resolvers) {
-    auto rules = Attempt(ctx, section, resolver, options, nullptr, state);
+    auto rules = download.ThroughResolver(resolver);
     if (rules.ok()) return rules;
     // Once the context has ended, further resolvers would fail too, and the caller gets the
     // cancellation instead of a claim that all servers failed.
